The downloads.sav fuzz target only checks that a round trip keeps the number of entries, so a reader or writer that mixes up an entry's id, priority, start flag, group, comment or log goes unnoticed. The target should fail when any of these changes.

The fuzz target decodes arbitrary bytes, encodes the entries it kept and decodes the result again. It aborts only when the second decode is incomplete or when again.Entries and decoded.Entries differ in size. The contents of the entries are never looked at, so the writer and the reader can disagree about a field as long as the record still parses.

Suppose the input yields one entry with group "Video" and comment "night", and Encode writes these two texts in the wrong order. The second decode is complete and both sizes are 1, so the present condition is false and the target returns 0. With the fields compared, "Video" meets "night" and the target aborts. If the fields come back as they were, it still returns 0. An input that keeps no entries gives nothing to compare and passes as before.

I compare the first decode with the second, not with the raw input. Decoding may legitimately normalise what it reads: SetPriority clamps to 0..4, SetStartFlag turns any nonzero value into 1, and a log line is cut to a bounded length. Those adjustments have already happened in decoded.Entries, so a second pass should leave them alone. A stored priority of 9 that becomes 4 on the first read must simply be 4 again. Encoding a second time and comparing the bytes would be shorter, but the bytes also hold the download's section table, whose writing probably depends on the state of files on disk, and a mismatch would not point at a field.

The accessors of DownloadEntry give everything I need, and LogRecord already has operator==, so comparing the logs covers text, colours, time and picture of each line in order. The comparison has to come after the size check, because it uses one index for both lists. The comment at the top states what the target guarantees, so it has to name the fields as well.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the reader of "downloads.sav". It must never crash or allocate
 // without bound; every entry it keeps must write back to a file that reads as the same number
-// of entries, completely.
+// of entries, completely, each with the same id, priority, start flag, group, comment and log.
 
 #include "app/LanguageTable.h"
 #include "app/SettingsStore.h"
@@ -56,6 +56,15 @@
     return environment;
 }
 
+// Compares the fields an entry holds beside its download. The first decode has already brought
+// them into range (priority, start flag, length of the log), so a round trip keeps them as
+// they are.
+bool SameEntryFields(const torvik::EntryRef& a, const torvik::EntryRef& b) {
+    return a->Id() == b->Id() && a->Priority() == b->Priority() &&
+           a->StartFlag() == b->StartFlag() && a->Group() == b->Group() &&
+           a->Comment() == b->Comment() && a->Log() == b->Log();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,5 +78,9 @@
         torvik::DownloadsFile::Decode(encoded.Data, environment.context, environment.protector);
     if (!again.Complete || again.Entries.size() != decoded.Entries.size())
         std::abort();
+    for (size_t i = 0; i < decoded.Entries.size(); ++i) {
+        if (!SameEntryFields(decoded.Entries[i], again.Entries[i]))
+            std::abort();
+    }
     return 0;
 }
